When a series has many persons, the row numbers on the Sailor ISAFID page can be wider than their column, so users cannot tell which row they are on. That column should be wide enough for the last row number once the persons are filled in.

SetUpSailorGrid gives the grid its columns once, before any person is known, and FillSailorGrid then replaces the rows without touching a width. The grid keeps at least 150 rows and grows when the persons need more, so the text BlankRow puts in the first cell, a blank and the row number, can become longer than the column was made for. That column is also the frozen one, the one meant to stay in view as the user scrolls sideways, so a cut-off number there is a real nuisance.

FillSailorGrid is the right place for the remedy, because only there is the last row known. A larger fixed width at set-up would take room from the names in every small series and would still be a guess. I measure the first cell of the last row with gridTextWidth and widen the first column only if that text needs more. Suppose the column is 18 dialog units wide and " 1000" measures 24: today it stays at 18 and the number is cut, while afterwards it is 24. If the last text is " 150" and measures 17, no column is set again.

I start from gridColumns, which reports the widths as the user left them, so a name column the user has dragged wider keeps its width. What setGridColumns does to the in-place editing rules still has to be checked. To avoid depending on it, I set the columns and their editing limits together in one helper, which set-up uses as well. The order at set-up stays the same: columns first, then editing.

If the grid reports no columns, the width step is skipped. A later fill with fewer persons leaves the column wide, which is harmless. Measuring the last number alone is probably enough, since interface fonts usually give all digits the same width. A test should fill more than a thousand persons and check that the first column is at least as wide as gridTextWidth gives for the last number, that a width the user changed survives, and that the ISAFID cell can still be typed into.

@@ -53,6 +53,15 @@
         return kGreenStyle;
     default:
         return 0;
+    }
+}
+
+// Gives the grid its columns, and says again which of their cells the user may change in place.
+void SetColumns(Window& w, const std::vector<GridColumn>& columns)
+{
+    w.setGridColumns(kSailorGridControl, columns);
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        w.setGridCellEditing(kSailorGridControl, static_cast<int>(c) + 1, kColumns[c].maxLength);
     }
 }
 
@@ -133,10 +142,7 @@
         column.frozen = c == 0;
         columns.push_back(column);
     }
-    w.setGridColumns(kSailorGridControl, columns);
-    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-        w.setGridCellEditing(kSailorGridControl, static_cast<int>(c) + 1, kColumns[c].maxLength);
-    }
+    SetColumns(w, columns);
     w.setGridStyle(kSailorGridControl, kGreenStyle, platform::ui::GridStyle{-1, 0x70D070});
     w.setGridStyle(kSailorGridControl, kAmberStyle, platform::ui::GridStyle{-1, 0xFFC040});
     w.setGridStyle(kSailorGridControl, kRedStyle, platform::ui::GridStyle{-1, 0xFF7070});
@@ -168,6 +174,13 @@
         cells[WindowColumn(kIdColumn) - 1] =
             GridCellValue{p.DUPLICATE ? "DUPLICATE" : p.ISAFID, StyleOfState(p.COLOUR)};
     }
+    // The row numbers' column grows to show the last number whole; the others stay as the user left them.
+    std::vector<GridColumn> columns = w.gridColumns(kSailorGridControl);
+    const int needed = w.gridTextWidth(kSailorGridControl, rows.back().front().text);
+    if (!columns.empty() && columns.front().width < needed) {
+        columns.front().width = needed;
+        SetColumns(w, columns);
+    }
     w.setGridRows(kSailorGridControl, std::move(rows));
 }
 
